The render benchmarks give no direct figure for what the logic tick of the heavy scene costs. It has to be guessed by comparing the full frame with the draw-only run. Please have the tick timed by itself on the filled scene with nothing drawn, both for the whole scene and for the play objects without the UI, so a slower tick can be told from slower drawing.

BM_RenderHeavySceneDrawOnly keeps the scene still and times RenderScene and Finish. Its comment tells the reader to compare the result with BM_RenderHeavyScene to get an idea of what the logic tick adds. That makes the tick's cost a difference between two larger measurements. Suppose one reports 6 ms and the other 5 ms: a 5 percent wobble in either is about 0.3 ms, which is a large share of the 1 ms that is left. A still scene may also draw at a different cost from one whose objects move, so the difference is not purely the tick.

The direct way is a benchmark that runs Tick and EndOfFrame in its loop and creates no Graphics at all. I considered pausing the timer around the draw in the full-frame benchmark instead, but pausing in every pass brings its own overhead, and the allocation counter would still include the draw. I name the new one BM_HeavySceneTick and register it in microseconds, since a tick is probably well under a millisecond. It sits right after the draw-only benchmark, so the two halves of a frame are next to each other.

The UI benchmark that follows covers the UI's cost per tick, so the useful complement is the play objects without the UI. An argument selects this: with 0, playOnly is false and the whole scene ticks; with 1, playOnly is true, and the objects named EventSystem and Canvas are deactivated first. Deactivating the canvas object takes its descendants out of the active hierarchy too. I use the result of Find without a null check on purpose, because a renamed object should stop the run at once and not yield a "play only" figure that still contains the UI.

The scene has to be warmed up, otherwise the first passes would tick half-empty emitters and the average would depend on the number of passes. The default HeavyScene constructor does that, and two more ticks after the parking keep any one-time reaction to it out of the count. To make the load visible, I also report how many particles are alive after the last pass. This is a single snapshot, so it may differ by a few between runs. Allocations are reported per tick in the same way as elsewhere: 2000 allocations over 1000 passes give 2.

The draw-only comment should now point to the new benchmark instead of recommending the subtraction. The timed code of that benchmark stays as it is, and so does its name, so its results remain comparable. The new benchmark clears the sprite cache when it ends, so no cached sprites carry over to the next one. A check of the change should confirm that both argument values run without a renderer, and that the particle count is above zero in both, since parking the UI must not touch the emitters.

@@ -318,8 +318,8 @@
     g->RenderScene(heavy.scene);
     const auto allocationsBefore = AllocationCounter::Count();
     // There is no Tick here, so objects, particles and texts stay as the warm-up left them and
-    // each pass draws the same scene. Comparing the result with BM_RenderHeavyScene gives an idea
-    // of what the logic tick adds.
+    // each pass draws the same scene. BM_HeavySceneTick times the logic tick that is left out
+    // here.
     for (auto _ : state) {
         g->RenderScene(heavy.scene);
         g->Finish();
@@ -329,6 +329,36 @@
     state.SetLabel(g->rendererName());
 }
 BENCHMARK(BM_RenderHeavySceneDrawOnly)->Unit(benchmark::kMillisecond);
+
+// Only the logic tick, with nothing drawn and no renderer. Argument 0 ticks the whole scene,
+// argument 1 the play objects alone, with the UI parked.
+void BM_HeavySceneTick(benchmark::State& state) {
+    const bool playOnly = state.range(0) == 1;
+    // Warmed up, so that the emitters are full from the first measured tick on.
+    HeavyScene heavy;
+    if (playOnly) {
+        // One object has each name, and parking the canvas parks every widget under it. There is
+        // no null check: a renamed object must stop the run, not leave the UI in the figure.
+        for (const char* name : {"EventSystem", "Canvas"}) heavy.scene.Find(name)->SetActive(false);
+    }
+    // Keeps one-time reactions to the parking out of the timing and the allocation figure.
+    heavy.scene.Run(2);
+    const auto allocationsBefore = AllocationCounter::Count();
+    for (auto _ : state) {
+        heavy.scene.Tick(1.0f / 60);
+        heavy.scene.EndOfFrame();
+    }
+    state.counters["allocs_per_tick"] =
+        static_cast<double>(AllocationCounter::Count() - allocationsBefore) / static_cast<double>(state.iterations());
+    // The particles alive after the last tick, to show the load that the time stands for.
+    int particles = 0;
+    heavy.scene.ForEachActiveObject([&](GameObject& o) {
+        if (const auto* ps = o.GetComponent<ParticleSystem>()) particles += ps->particleCount();
+    });
+    state.counters["particles"] = particles;
+    Sprite::ClearCache();
+}
+BENCHMARK(BM_HeavySceneTick)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // The UI's own cost per tick without drawing: the event system lays out the
 // canvas, lists its raycast targets and routes a moving mouse.
